When a remote test that goes through the workspace service fails, its output says too little about what led up to the failure. I want a failing test to also show, in order, the requests it made, the answer to each, and the progress events the service sent, including events the test had not read. Passing tests should print nothing extra. Two checks index straight into the drained events, so a missing event is undefined behaviour; it should be an ordinary failure. The deadline test should name the last answer properly instead of "no error".

The fixture `Remotes` is the one place where these tests talk to the service. `serve` sends a request and returns only the result, and `events` drains the queue and returns the progress events. Neither keeps anything, so once a check has failed, the requests and answers before it are gone. Draining also empties the queue, so an event read by an earlier check cannot be fetched again for a message.

That matters because these tests are sequences. A wrong push line can come from an earlier pull that brought in something unexpected, and the failing check alone does not show that. A `GitProgressEvent` in a failed comparison is also probably printed by googletest as raw bytes, unless a printer for it exists elsewhere. I want readable text for the whole sequence.

The deadline test has a narrower version of the same gap. Its message about the last answer prints the error's message when there is one, and otherwise the words "no error". A successful answer therefore loses its operation id, and an error loses its code, although the code is what separates a timeout from a conflict. The following `ASSERT_TRUE` on `*got` has no message at all.

Two checks in the long fetch, pull and push test read `r.events()[1].message` and `r.events()[0].message`. If the service sends fewer events than expected, `operator[]` on the vector is undefined behaviour, and a crash there could take the remaining tests in the process with it. Using `at` throws `std::out_of_range` instead, which googletest by default reports as a failure of that one test. The expected texts stay the same.

For the sequence itself I let the fixture record it. `serve` notes one line per request with its answer, `events` notes one line per event it hands out, and the destructor prints the lines when the test has gone wrong. The alternative is a message on each assertion, but then every check has to store its events in a variable first, and the next check someone writes is easily left without one. A `PrintTo` for the event type would have to live in the namespace of that type, where it could clash with one in another test file, and it would still say nothing about earlier requests.

The destructor has to recognise two kinds of failure. A failed `EXPECT` or `ASSERT` is already recorded when the fixture goes out of scope, so `::testing::Test::HasFailure()` is true. An exception is different: during unwinding the fixture is destroyed before googletest catches the exception and records it. I therefore also test `std::uncaught_exceptions()`, which covers the new `at` calls as well as a `std::get` on the wrong alternative. If neither condition holds, the destructor returns at once and prints nothing.

Events still in the queue at that point are worth showing, because a test that stops early may never have read them. The destructor drains them and marks them as never read. It uses `std::get_if` there, since `std::get` would throw on another kind of event, and an exception leaving a destructor ends the process. Such an event is only named as not being a git_progress event. Each of these lines appears after the recorded ones, so a late drain does not pretend to know when the event was sent relative to a later request.

Requests can overlap. The deadline test runs `serve` on a thread of its own and, when the wait runs out, sends a `Cancel` from the test's thread, so two calls may want to add a line at the same moment. A mutex guards the recorded lines for that reason. A line is written when the answer arrives, which means that overlapping requests appear in the order they were answered. The request text must be built before `std::move(op)` hands the operation over, because its message may be empty afterwards.

For the text of an event I use only the two members that these tests already name, `operation_id` and `message`. The rest is covered by comparing the event with the three shapes a run sends: a summary, a successful completion and a failed one. An event that matches none of them is labelled as having an unexpected stage, percentage or outcome. That is less than printing each value, but it points at the right part of the event when the id and message look correct.

Take a pull refused because the branches diverged, with pid 812 and event number 7. Today nothing of it is kept beyond what the test's own checks print. With the record, a failure later in that test also prints "Pull -> conflict: " followed by git's message. If the test has drained the event, the next line reads "event pull-812-7 [failed] " followed by the event's message. A fetch that succeeds as git-812-9 on an up-to-date branch gives "Fetch -> ok git-812-9, ahead 0, behind 0".

In the deadline test, suppose the push ends normally and the last answer is a mutation result git-812-4. The assertion that expects an error prints only its condition today, while afterwards it also prints "ok git-812-4" with the ahead and behind counts. If the commit itself ran past its deadline, the last answer in the message starts with the wire name of the error code, and it ends with " (retryable)" when that flag is set. Answers of other kinds, such as the one to a `Cancel`, are given by their index in the response variant.

No expected value changes, and the service receives the same requests as before, so I expect the tests to pass exactly as they do now. The extra drain runs only once a test has already failed. I do not add a test for the printing itself, because it would need a deliberately failing test. What should be checked by hand is that a temporarily broken expectation prints the record once, and that asking for an event that does not exist fails with the record instead of a crash.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <optional>
 
 #include "platform/proc.hpp"
@@ -126,7 +129,41 @@
   for (const auto& c : cases) EXPECT_EQ(parse_shortstat(c.text), c.want) << c.text;
 }
 
+// The texts below are for people reading a failure; no check compares them.
+std::string request_text(const proto::WorkspaceRequest& op) {
+  if (auto* remote = std::get_if<proto::req::GitRemote>(&op)) return std::string(remote_kind_title(remote->kind));
+  if (auto* commit = std::get_if<proto::req::GitCommit>(&op)) {
+    return "Commit '" + commit->message + "'" + (commit->push_after ? " and push" : "");
+  }
+  return "operation " + std::to_string(op.index());
+}
+
+std::string answer_text(const proto::WorkspaceResult& r) {
+  if (auto* e = std::get_if<proto::WorkspaceError>(&r)) {
+    return std::string(proto::wire_name(e->code)) + ": " + e->message + (e->retryable ? " (retryable)" : "");
+  }
+  const auto& response = std::get<proto::WorkspaceResponse>(r);
+  if (auto* m = std::get_if<proto::GitMutationResult>(&response)) {
+    return "ok " + m->operation_id + ", ahead " + std::to_string(m->summary.ahead) + ", behind " +
+           std::to_string(m->summary.behind);
+  }
+  return "ok, answer kind " + std::to_string(response.index());
+}
+
+// Names which of the three shapes a run sends this event has, or says that it has none of them.
+std::string event_text(const GitProgressEvent& e) {
+  const GitProgressEvent summary{e.operation_id, "summary", e.message, std::nullopt, false, std::nullopt};
+  const GitProgressEvent success{e.operation_id, "completed", e.message, 100, true, true};
+  const GitProgressEvent failure{e.operation_id, "completed", e.message, 100, true, false};
+  const std::string shape = e == summary   ? "summary"
+                            : e == success ? "completed"
+                            : e == failure ? "failed"
+                                           : "unexpected stage, percentage or outcome";
+  return e.operation_id + " [" + shape + "] " + e.message;
+}
+
 // origin.git (bare), `repo` (the project, tracking origin/main) and `other` (a clone that pushes).
+// When a test fails, the fixture prints the requests it served, their answers and the events.
 class Remotes {
  public:
   // The order matters: the bare origin must exist before the push, the push needs a commit, and
@@ -142,6 +179,17 @@
     EXPECT_TRUE(config.ok());
     service_ = new_workspace_service(*config, 1);
   }
+  // An exception that ends the test is not yet recorded as a failure while the fixture is being
+  // destroyed, so it is asked for separately.
+  ~Remotes() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    for (auto& e : service_->drain_workspace_events()) {
+      auto* progress = std::get_if<GitProgressEvent>(&e.event);
+      note("  event never read: " + (progress ? event_text(*progress) : std::string("not a git_progress event")));
+    }
+    std::cerr << "Requests, answers and events of this test:\n";
+    for (const auto& line : trace_) std::cerr << "  " << line << "\n";
+  }
   GitRepo& repo() { return repo_; }
   WorkspaceService& service() { return *service_; }
   // Brings the other clone up to date, commits `n` changes there and pushes them.
@@ -168,8 +216,10 @@
   // Every request carries the id "r", which is what a Cancel has to name. The default deadline is
   // the largest 64-bit value, so in practice it never passes.
   proto::WorkspaceResult serve(proto::WorkspaceRequest op, uint64_t deadline_unix_ms = ~0ULL) {
+    const std::string asked = request_text(op);  // before `op` is moved away
     auto r = service_->serve_workspace_request(
         {"r", service_->config().project_id, deadline_unix_ms, std::nullopt, std::move(op)});
+    note(asked + " -> " + answer_text(r.result));
     return std::move(r.result);
   }
   // Draining empties the queue, so each call returns only what was sent since the last one; a test
@@ -177,15 +227,26 @@
   // `std::get` throw.
   std::vector<GitProgressEvent> events() {
     std::vector<GitProgressEvent> out;
-    for (auto& e : service_->drain_workspace_events()) out.push_back(std::get<GitProgressEvent>(e.event));
+    for (auto& e : service_->drain_workspace_events()) {
+      out.push_back(std::get<GitProgressEvent>(e.event));
+      note("  event " + event_text(out.back()));
+    }
     return out;
   }
 
  private:
+  // Locked because a test may serve a request on another thread and cancel it from its own.
+  void note(std::string line) {
+    std::lock_guard lock(trace_mu_);
+    trace_.push_back(std::move(line));
+  }
+
   GitRepo repo_;
   // Declared after `repo_`, so it is destroyed first, while the repository object still exists.
   std::shared_ptr<WorkspaceService> service_;
   int counter_ = 0;
+  std::mutex trace_mu_;
+  Lines trace_;  // printed by the destructor when the test failed
 };
 
 std::string pid_text() { return std::to_string(platform::current_pid()); }
@@ -262,7 +323,7 @@
                             "[Pull] " + pairs[0].first + " other 4; " + pairs[1].first + " other 3; " + pairs[2].first +
                                 " other 2; 2 more"}));
   mutation(r.serve(proto::req::GitRemote{GitRemoteKind::Pull}));
-  EXPECT_EQ(r.events()[1].message, "[Pull] OK" + dot + "already up to date");
+  EXPECT_EQ(r.events().at(1).message, "[Pull] OK" + dot + "already up to date");
 
   auto nothing = r.serve(proto::req::GitRemote{GitRemoteKind::Push});
   EXPECT_EQ(r.events(),
@@ -275,7 +336,7 @@
   r.repo().commit_all("mine");
   auto pushed = r.serve(proto::req::GitRemote{GitRemoteKind::Push});
   EXPECT_EQ(mutation(pushed).summary.ahead, 0u);
-  EXPECT_EQ(r.events()[0].message,
+  EXPECT_EQ(r.events().at(0).message,
             "[Push] origin/main" + dot + "1 commit" + dot + upstream + arrow + r.short_of("HEAD") + dot + "OK");
 }
 
@@ -374,10 +435,8 @@
     if (GitRepo::trim(r.repo().git("log -1 --format=%s")) == "made") break;
   }
   ASSERT_EQ(GitRepo::trim(r.repo().git("log -1 --format=%s")), "made")
-      << "the commit never ended before its deadline; the last answer: "
-      << (std::holds_alternative<proto::WorkspaceError>(*got) ? std::get<proto::WorkspaceError>(*got).message
-                                                              : std::string("no error"));
-  ASSERT_TRUE(std::holds_alternative<proto::WorkspaceError>(*got));
+      << "the commit never ended before its deadline; the last answer: " << answer_text(*got);
+  ASSERT_TRUE(std::holds_alternative<proto::WorkspaceError>(*got)) << answer_text(*got);
   const auto& error = std::get<proto::WorkspaceError>(*got);
   EXPECT_EQ(error.code, proto::WorkspaceErrorCode::Timeout) << error.message;
   // A timeout might otherwise suggest trying again, which here would repeat a commit that already
